The menu tests press shortcuts against a menu that stays the way it was built. Programs change menus while they run: they show, hide, enable or disable items, give an item another shortcut, move or delete items, and switch the form's main menu. A shortcut that kept answering for the old state, or stayed dead after its item came back, would pass unnoticed. We want tests that make these changes and check which item a press runs afterwards, or that it runs none, with one real key press case for a changed shortcut. The existing checks stay.

The shortcut test builds a menu, presses five shortcuts that should work and five that should not, and ends with one comparison of clicked. Ctrl+H is refused because its item is hidden, F2 because its item is disabled, and F3 because the item sits under the disabled Tools menu. Each of these states is set once, before any key is pressed, so the test describes a menu that never changes after it is first used.

That leaves a real gap. A form could build a table of shortcuts at the first press and answer from it for ever, and this test would still pass. An item enabled later would stay dead, and a deleted one might still be looked up. The menu contract is about the present state: IsShortCut clicks the first item with that shortcut when it and all its parents are visible and enabled. The tests should hold it to that after a change as well.

The natural starting point is the existing test, because it already has a hidden item, a disabled item and a disabled parent. Today the hidden and disabled items are created and switched off in a single expression, so nothing holds a pointer to them. I give them the names hidden and disabled. The menu is built exactly as before, and the order check on the five clicks stays as it is.

After that check I undo the three causes of refusal and press again. Under the present lines Ctrl+H, F2 and F3 are pressed once each, and each press gives false. Under the new lines the same three keys are pressed a second time, after SetVisible(true) and two calls of SetEnabled(true), and they must run Hidden, Disabled and Calibrate. The earlier refusals remain in the test, so both sides of the change are pinned for the same items.

The reverse direction matters as well: keys that worked must stop working. F5 and F12 belong to Refresh and Fit, which sit under Zoom, and Zoom sits under View. Hiding View must silence both keys although the two items themselves are untouched. Showing View and disabling Zoom must silence them through the nearer parent. Enabling Zoom must bring F5 back. This covers a visible flag two levels up and an enabled flag one level up.

These checks ask the same question many times: which item did this press run? Comparing the growing clicked vector after each step would make every expectation repeat the history before it. I therefore want a small fixture helper, RunBy, that clears clicked, presses the shortcut and returns the caption that was recorded. When no item ran, it returns the word none, which reads well in a failure message and is not a caption in these tests.

The helper must not lose what PressShortCut reports. A press could return true and run nothing, or run two items, and a helper that looked only at the last caption would hide that. RunBy therefore also expects clicked to hold exactly one entry when the press was handled and no entry when it was not. For F5 on the menu as built, that means true, one entry and the result Refresh. With View hidden it means false, no entry and the result none.

That rule suits these tests because nothing but the menu should answer the keys they use. PressShortCut can also report true for a Default or Cancel button or for a key handler that uses up the key, and RunBy would rightly complain in such a test. I leave the existing loops on PressShortCut, since their single comparison at the end checks the order of five presses, which a helper that clears the vector cannot do.

Changing the shortcut of an item needs its own short test. Save starts with Ctrl+S, then gets F2, then scNone. After the first change Ctrl+S must run none and F2 must run Save. After the second, F2 must run none. Checking only the new key would miss an implementation that adds a binding without dropping the old one, so the old key is pressed after each change.

Real key presses probably take a longer path from the Qt event to the menu, so one case belongs in the test that sends QKeyEvent objects. I keep a pointer to the Open item there and move it from Ctrl+O to Ctrl+L at the end, after the check that a plain letter reaches the edit. Ctrl+O sent to the form's widget must then record nothing, and Ctrl+L must record Open once. I send both to the form and not to the line edit, so the text field's own keys play no part.

Position in the menu matters when two items share a shortcut, because FindShortCut takes the first one depth first. With Reload in File and Redraw in View, both on F5, a press runs Reload. Once Reload is removed from File, the press must run Redraw. When Reload is added behind Redraw in View, the answer stays Redraw, and when it is inserted at index 0, it becomes Reload again. Delete and Clear then reduce the answers to Redraw and finally to none.

Ownership needs some care in that test. Remove hands the item to the caller, so Reload can be put into another menu, while Delete frees it. I do not touch the reload pointer after view->Delete(0), nor redraw after view->Clear(). I considered using a second disabled item with the same shortcut as well, but whether a later item should then answer is a separate question. I keep both items enabled and only change their places.

The last change is the form's menu itself. Two main menus both bind F2, to Open and to Undo, and only the first binds F3, to Print. After form.SetMenu(other), F2 must run Undo and F3 must run none; after the first menu is set again, F2 must run Open and F3 Print. Using the same key in both menus shows that the new menu answers in place of the old one, and F3 shows that the old one no longer answers.

All of this rests on the documented behaviour of the menu classes, so I expect it to hold without any change to them. The menu bar is rebuilt after item changes, probably at the next event processing, as the existing comment beside processEvents suggests. I therefore process events at the end of the test that moves and frees items, so that a rebuild that still held a freed item would have a chance to fail there. No existing expectation is dropped or loosened.

@@ -36,6 +36,15 @@
     return item;
   }
 
+  // Presses shortCut on the form and returns the caption of the item it ran, "none" when it ran
+  // no item. The press must report true exactly when one item ran. Starts clicked afresh.
+  AnsiString RunBy(TShortCut shortCut) {
+    clicked.clear();
+    const bool handled = form.PressShortCut(shortCut);
+    EXPECT_EQ(clicked.size(), handled ? 1u : 0u) << ShortCutToText(shortCut);
+    return clicked.empty() ? AnsiString("none") : clicked.back();
+  }
+
   TForm form{nullptr};
   TMainMenu* menu;
   std::vector<AnsiString> clicked;
@@ -51,8 +60,10 @@
   TMenuItem* zoom = Item(view, "&Zoom", 0);  // a sub-menu
   Item(zoom, "&Refresh", VK_F5);
   Item(zoom, "&Fit", VK_F12);
-  Item(edit, "&Hidden", ShortCut('H', TShiftState{ssCtrl}))->SetVisible(false);
-  Item(edit, "D&isabled", VK_F2)->SetEnabled(false);
+  TMenuItem* hidden = Item(edit, "&Hidden", ShortCut('H', TShiftState{ssCtrl}));
+  hidden->SetVisible(false);
+  TMenuItem* disabled = Item(edit, "D&isabled", VK_F2);
+  disabled->SetEnabled(false);
   TMenuItem* closed = Item(menu->Items, "&Tools", 0);
   Item(closed, "&Calibrate", VK_F3);
   closed->SetEnabled(false);  // its items do not fire either
@@ -67,10 +78,28 @@
     EXPECT_FALSE(form.PressShortCut(sc)) << ShortCutToText(sc);
   // The clicks come in the order of the presses, not the order of the items in the menu.
   EXPECT_EQ(clicked, (std::vector<AnsiString>{"New", "Refresh", "Delete", "Delete All", "Fit"}));
+
+  // The refused shortcuts work as soon as what stood in their way is gone.
+  hidden->SetVisible(true);
+  disabled->SetEnabled(true);
+  closed->SetEnabled(true);
+  EXPECT_EQ(RunBy(TShortCut(scCtrl | 'H')), "Hidden");
+  EXPECT_EQ(RunBy(VK_F2), "Disabled");
+  EXPECT_EQ(RunBy(VK_F3), "Calibrate");
+  // The other way round: a parent hidden two levels up, then one disabled directly above, stops
+  // shortcuts that worked before.
+  view->SetVisible(false);
+  for (TShortCut sc : {VK_F5, VK_F12}) EXPECT_EQ(RunBy(sc), "none");
+  view->SetVisible(true);
+  zoom->SetEnabled(false);
+  for (TShortCut sc : {VK_F5, VK_F12}) EXPECT_EQ(RunBy(sc), "none");
+  zoom->SetEnabled(true);
+  EXPECT_EQ(RunBy(VK_F5), "Refresh");
 }
 
 TEST_F(MenuTest, RealKeyPressesReachTheMenuFromTheFocusedControl) {
-  Item(Item(menu->Items, "&File", 0), "&Open", ShortCut('O', TShiftState{ssCtrl}));
+  TMenuItem* file = Item(menu->Items, "&File", 0);
+  TMenuItem* open = Item(file, "&Open", ShortCut('O', TShiftState{ssCtrl}));
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   QLineEdit* line = edit->Widget()->findChild<QLineEdit*>();
@@ -86,6 +115,15 @@
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(line, &a);
   EXPECT_EQ(edit->Text(), "a");
+  // Once the item has another shortcut, the old key runs nothing and the new one runs it.
+  open->SetShortCut(ShortCut('L', TShiftState{ssCtrl}));
+  clicked.clear();
+  QKeyEvent oldKey(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
+  QApplication::sendEvent(form.Widget(), &oldKey);
+  EXPECT_TRUE(clicked.empty());
+  QKeyEvent newKey(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "l");
+  QApplication::sendEvent(form.Widget(), &newKey);
+  EXPECT_EQ(clicked, (std::vector<AnsiString>{"Open"}));
 }
 
 TEST_F(MenuTest, AnExceptionInAShortcutHandlerReachesTheExceptionBox) {
@@ -123,6 +161,59 @@
   b->Click();
   EXPECT_TRUE(clicked.empty());
   QApplication::processEvents();  // the menu bar rebuilds after changes
+}
+
+TEST_F(MenuTest, AChangedShortCutReplacesTheOldOne) {
+  const TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});
+  TMenuItem* save = Item(Item(menu->Items, "&File", 0), "&Save", ctrlS);
+  EXPECT_EQ(RunBy(ctrlS), "Save");
+  save->SetShortCut(VK_F2);
+  EXPECT_EQ(RunBy(ctrlS), "none");
+  EXPECT_EQ(RunBy(VK_F2), "Save");
+  save->SetShortCut(scNone);
+  EXPECT_EQ(RunBy(VK_F2), "none");
+}
+
+TEST_F(MenuTest, ASharedShortCutRunsTheItemThatIsFirstNow) {
+  TMenuItem* file = Item(menu->Items, "&File", 0);
+  TMenuItem* view = Item(menu->Items, "&View", 0);
+  TMenuItem* reload = Item(file, "Re&load", VK_F5);
+  TMenuItem* redraw = Item(view, "Re&draw", VK_F5);
+  EXPECT_EQ(RunBy(VK_F5), "Reload");
+  // Out of the menu, Reload no longer answers; behind Redraw it is second.
+  file->Remove(reload);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(RunBy(VK_F5), "Redraw");
+  view->Add(reload);
+  EXPECT_EQ(view->Items(1), reload);
+  EXPECT_EQ(RunBy(VK_F5), "Redraw");
+  // Moved to the front of the same menu, it is first again.
+  view->Remove(reload);
+  view->Insert(0, reload);
+  EXPECT_EQ(view->Items(0), reload);
+  EXPECT_EQ(redraw->MenuIndex(), 1);
+  EXPECT_EQ(RunBy(VK_F5), "Reload");
+  view->Delete(0);  // frees Reload
+  EXPECT_EQ(RunBy(VK_F5), "Redraw");
+  view->Clear();
+  EXPECT_EQ(view->Count(), 0);
+  EXPECT_EQ(RunBy(VK_F5), "none");
+  QApplication::processEvents();  // the menu bar rebuilds without the freed items
+}
+
+TEST_F(MenuTest, OnlyTheCurrentMenuOfTheFormAnswersShortCuts) {
+  TMenuItem* file = Item(menu->Items, "&File", 0);
+  Item(file, "&Open", VK_F2);
+  Item(file, "&Print", VK_F3);
+  auto* other = new TMainMenu(&form);
+  Item(Item(other->Items, "&Edit", 0), "&Undo", VK_F2);
+  EXPECT_EQ(RunBy(VK_F2), "Open");
+  form.SetMenu(other);
+  EXPECT_EQ(RunBy(VK_F2), "Undo");
+  EXPECT_EQ(RunBy(VK_F3), "none");
+  form.SetMenu(menu);
+  EXPECT_EQ(RunBy(VK_F2), "Open");
+  EXPECT_EQ(RunBy(VK_F3), "Print");
 }
 
 TEST(ShortCutText, FollowsTheClassLibrary) {
